When a user picks the main group of a sub group, the drop-down shows bare codes, so someone who does not know the codes by heart has to guess. The list also ignores the code already in the box: after it is filled, its first line is the current one, and the arrow keys start from there. Show each main group's description beside its code, in a list wide enough to read it, and let the list follow the code in the box. Closing the drop-down must not reread the list. The box and the record keep holding the code alone.

The list behind ArtikelGroepenProduktieGroepDBComboBox is filled in vulHoofdgroepen, which walks through m_hoofdgroepen and adds the field Kode of each record as an item. Nothing else of the record goes into the list. A user who opens the drop-down therefore sees a column of codes of at most six characters and has to pick one before any description can tell whether it was the right one. The description is in the same table the loop already reads, so showing it needs no second query.

The second weakness is in the same method. A QComboBox that goes from empty to one item makes that item current, and the loop starts from an empty list. The closing setEditText puts the old text back, but it does not move the current line. After every fill the box shows the record's code while the list stands on its first line.

Take three main groups: A1 Brood, B2 Banket and C3 Taart. For a record with C3, the box shows C3 after the fill and the current index is 0. QComboBox moves from the current index, so Down goes to index 1 and the box changes to B2, which comes before C3. For a new sub group with an empty box, Down also gives B2, and A1 is skipped. With the new lines the index is 2 for the record with C3, so Down has nowhere to go and the code stays. For the empty box the index is -1, and Down gives A1.

The obvious way to show the descriptions is to add items such as "A1 Brood". That does not work here, because the box is editable and the text of a picked item becomes the edit text. hoofdgroepGetypt would then write code and description together into ProduktieGroepKode, and the line edit accepts only six characters when someone types. The item text has to stay the bare code, so the description goes into a separate data role of the item, and a delegate on the drop-down draws it. Anything that reads currentText or itemText still gets only the code.

The delegate, HoofdgroepRegel, draws a line as two columns. The code column is as wide as six capitals W plus a margin, so the descriptions line up whatever the codes are. I considered letting the style draw a joined text through initStyleOption, which is shorter, but with a proportional font the descriptions would start at a different place on every line. I also considered having the base class draw the code and adding the description over it. Some styles choose their own text colour for a selected line, so the two texts could then differ in colour. Drawing the background and both texts from the option's palette keeps each line consistent.

The drop-down normally takes about the width of the box, and a box for six characters is narrow. vulHoofdgroepen therefore sets a minimum width on the view after filling, from sizeHintForColumn plus the frame and the vertical scroll bar. That asks the delegate's sizeHint for every line, which is linear in the number of main groups, and the loop above it is linear as well. It is only a minimum, so a wider box still gets a wider list. Where the list is narrower than a line for some other reason, the description is cut off with an ellipsis and the code stays whole.

For the current line I want one helper that both the fill and the typing use. kiesRegel looks up the exact code with findText, makes that line current, or no line when the code is not in the list, and makes sure that the edit text is the code. The order matters, because setCurrentIndex(-1) on an editable box empties the line edit. The text therefore has to be compared and restored after the index is set, not before.

The same property of setCurrentIndex is the reason for the check on the current index. Calling it with -1 while the index is already -1 still clears the text. Without the check, every key of an unknown code would clear and refill the line edit, which also throws away its undo history. With the check, typing "X" and then "XY" when neither exists changes neither the index nor the text in kiesRegel.

hoofdgroepGetypt already restores the capitals with the signals blocked, and kiesRegel takes over that step. If the user types "b2", kode is "B2" and the record gets "B2" as it does now. The present lines then set the edit text to "B2" and leave the index alone. The new lines also make the line of B2 current, so an arrow key or the opened list goes on from B2. Both changes happen under a QSignalBlocker, so editTextChanged does not call the method again. The caret still goes to the end afterwards.

Picking from the list goes through hoofdgroepGetypt too. QComboBox sets its index before it sets the text, so when the method runs for a pick, findText gives the index that is already current and the text already matches. Nothing is changed a second time, as long as the codes of the main groups are stored in capitals, which is probably the case since the typed code is always put in capitals.

The filter needs attention as well. eventFilter refills the list on every FocusIn of the box, and Qt also sends a FocusIn, with PopupFocusReason, when a popup closes and the focus goes back to the box. As far as I know QComboBox hides its popup before it reports the picked line, so a refill at that moment removes the very items the pick refers to. A list that is meant for picking should not be emptied there, so a focus that comes back from a popup leaves it alone.

That does not make the list stale in practice. Opening the drop-down requires entering the box first, by Tab, by a click or from code, and each of those still rereads the table. Coming back from another window does so too, because that focus has a different reason. What is left out is the close of the drop-down itself and of the line edit's context menu, both of which happen while the user is still in the box.

The role for the description is Qt::UserRole + 1 and not Qt::UserRole. The box is made by the shared row builder and is probably a data-aware subclass, which may use the plain user role for something of its own. The header stays as it is, because the delegate, the helper and the two constants are needed only here and fit in an unnamed namespace. The delegate gets the box as its parent and goes with it.

A test can pin this down without looking at pixels. With A1, B2 and C3 present, giving the box the focus should leave itemText(0) equal to "A1" and the index on the record's code, or at -1 for an empty box. In a mode, typing "b2" should give "B2" in the record and the index of B2, and typing on to "B2X" should give index -1 with the text intact. A FocusIn with PopupFocusReason should leave the index and the items as they were. The view's minimum width should be at least its sizeHintForColumn(0). The drawing itself still has to be checked by eye in the styles the program runs under.

@@ -1,9 +1,11 @@
 /*
  * Maintains the sub groups, whose main group can be typed or picked from a list. Typing runs
  * through hoofdgroepGetypt, which puts the code into the record in capitals, and the calculated
- * field then looks up the description that goes with it. The list of codes is read again each time
- * the box gets the focus, and Controleer holds back a save until the rules for code and main group
- * are met. Lookup, list and check share m_hoofdgroepen, which stays open until the window closes.
+ * field then looks up the description that goes with it. The list shows every code with its
+ * description, and its current line follows the code in the box. It is read again each time the
+ * box gets the focus, except when the focus comes back from a popup. Controleer holds back a save
+ * until the rules for code and main group are met. Lookup, list and check share m_hoofdgroepen,
+ * which stays open until the window closes.
  */
 #include "catalogue/groepen/subgroepen.h"
 
@@ -14,12 +16,89 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/db/table.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The most characters in the code of a main group.
+constexpr int HoofdgroepLengte = 6;
+
+// The item data with the description of a main group. The text of the item is the code alone,
+// since picking an item puts its text into the box and so into the record.
+constexpr int OmschrijvingRol = Qt::UserRole + 1;
+
+// Draws a line of the main group list in two columns: the code, and the description beside it.
+// Background and texts all come from the option's palette, so that a selected line has one text
+// colour in every style.
+class HoofdgroepRegel : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool gekozen = option.state.testFlag(QStyle::State_Selected);
+        const int uitlijning = Qt::AlignLeft | Qt::AlignVCenter;
+        const int marge = Marge(option);
+        QRect kodeVak = option.rect.adjusted(marge, 0, -marge, 0);
+        QRect omschrijvingVak = kodeVak;
+        omschrijvingVak.setLeft(kodeVak.left() + KodeBreedte(option));
+        kodeVak.setRight(omschrijvingVak.left() - 1);
+
+        painter->save();
+        painter->fillRect(option.rect, option.palette.brush(gekozen ? QPalette::Highlight : QPalette::Base));
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(gekozen ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(kodeVak, uitlijning, index.data(Qt::DisplayRole).toString());
+        // A description that does not fit ends in an ellipsis; the code is always whole.
+        painter->drawText(omschrijvingVak, uitlijning,
+                          option.fontMetrics.elidedText(index.data(OmschrijvingRol).toString(), Qt::ElideRight,
+                                                        omschrijvingVak.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize maat = QStyledItemDelegate::sizeHint(option, index);
+        maat.setWidth(2 * Marge(option) + KodeBreedte(option)
+                      + option.fontMetrics.horizontalAdvance(index.data(OmschrijvingRol).toString()));
+        return maat;
+    }
+
+private:
+    static int Marge(const QStyleOptionViewItem &option) { return option.fontMetrics.averageCharWidth(); }
+    // Wide enough for any code, so that the descriptions stand in line.
+    static int KodeBreedte(const QStyleOptionViewItem &option)
+    {
+        return HoofdgroepLengte * option.fontMetrics.horizontalAdvance(QLatin1Char('W')) + Marge(option);
+    }
+};
+
+// Makes the line with exactly this code the current one, or no line when the list lacks the code,
+// and leaves the code in the box. The box sends no signals meanwhile.
+void kiesRegel(QComboBox *lijst, const QString &kode)
+{
+    const QSignalBlocker stil(lijst);
+    const int regel = lijst->findText(kode);
+    // Setting -1 empties the box even when no line was current, so an unchanged index is not set
+    // again, and the text is compared only afterwards.
+    if (lijst->currentIndex() != regel)
+        lijst->setCurrentIndex(regel);
+    if (lijst->currentText() != kode)
+        lijst->setEditText(kode);
+}
+
+} // namespace
 
 TOnderhoudArtikelgroepenForm::TOnderhoudArtikelgroepenForm(QWidget *owner) : Venster(owner)
 {
@@ -70,7 +149,10 @@
     ArtikelGroepenProduktieGroepDBComboBox->setEditable(true);
     ArtikelGroepenProduktieGroepDBComboBox->setInsertPolicy(QComboBox::NoInsert);
     ArtikelGroepenProduktieGroepDBComboBox->setCompleter(nullptr);
-    ArtikelGroepenProduktieGroepDBComboBox->lineEdit()->setMaxLength(6);
+    ArtikelGroepenProduktieGroepDBComboBox->lineEdit()->setMaxLength(HoofdgroepLengte);
+    // Only the drop-down shows the descriptions; the box itself keeps to the code.
+    ArtikelGroepenProduktieGroepDBComboBox->setItemDelegate(
+        new HoofdgroepRegel(ArtikelGroepenProduktieGroepDBComboBox));
     // Made as a fixed list, it showed the current code only as an item.
     ArtikelGroepenProduktieGroepDBComboBox->setEditText(
         HoofdDataModule->ArtikelGroepenTabel->fieldByName(QStringLiteral("ProduktieGroepKode")).asString());
@@ -86,7 +168,8 @@
 // type to delete it.
 TOnderhoudArtikelgroepenForm::~TOnderhoudArtikelgroepenForm() = default;
 
-// The codes of all main groups in key order, read when the list is entered.
+// The codes of all main groups in key order, each with its description, read when the list is
+// entered.
 void TOnderhoudArtikelgroepenForm::vulHoofdgroepen()
 {
     QComboBox *lijst = ArtikelGroepenProduktieGroepDBComboBox;
@@ -96,9 +179,18 @@
     const QString tekst = lijst->currentText();
     lijst->clear();
     m_hoofdgroepen->refresh();
-    for (m_hoofdgroepen->first(); !m_hoofdgroepen->eof(); m_hoofdgroepen->next())
+    for (m_hoofdgroepen->first(); !m_hoofdgroepen->eof(); m_hoofdgroepen->next()) {
         lijst->addItem(m_hoofdgroepen->fieldByName(QStringLiteral("Kode")).asString());
-    lijst->setEditText(tekst);
+        lijst->setItemData(lijst->count() - 1,
+                           m_hoofdgroepen->fieldByName(QStringLiteral("Omschrijving")).asString(), OmschrijvingRol);
+    }
+    // Filling an empty list makes its first line the current one. The arrow keys and the
+    // drop-down must start from the code in the box instead.
+    kiesRegel(lijst, tekst);
+    // The box is only as wide as a code needs, so the drop-down gets a width of its own.
+    QAbstractItemView *regels = lijst->view();
+    regels->setMinimumWidth(regels->sizeHintForColumn(0) + 2 * regels->frameWidth()
+                            + regels->verticalScrollBar()->sizeHint().width());
 }
 
 // Every change goes into the record at once, in capitals, so that the main
@@ -119,12 +211,9 @@
         else
             f.setAsString(kode);
     }
-    // The capitals are put back with the signals blocked, otherwise this text change would call
-    // the method again.
-    if (lijst->currentText() != kode) {
-        const QSignalBlocker stil(lijst);
-        lijst->setEditText(kode);
-    }
+    // Puts the capitals back and lets the list follow the typed code. This happens with the
+    // signals blocked, otherwise the text change would call the method again.
+    kiesRegel(lijst, kode);
     // Leaves the caret behind the last character with nothing selected, ready for the next key.
     lijst->lineEdit()->end(false);
 }
@@ -132,8 +221,10 @@
 bool TOnderhoudArtikelgroepenForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The list is filled before the base handles the event, and the event itself is still passed
-    // on.
-    if (watched == ArtikelGroepenProduktieGroepDBComboBox && event->type() == QEvent::FocusIn)
+    // on. When the drop-down closes, the focus comes back as well; the list then stays as it is,
+    // since the line just picked is still to be taken from it.
+    if (watched == ArtikelGroepenProduktieGroepDBComboBox && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         vulHoofdgroepen();
     return TOnderhoudForm::eventFilter(watched, event);
 }
